The point-count test for the derived quantities only watches the standing-wave ratio, the real impedance, and the S21 dB and phase. A pass that stops short, or writes past the sweep length, in any of the other five derived arrays goes unnoticed there. Please have the test check all nine arrays at every tested sweep length, and have a failure say which array is wrong.

CoversAtMostTheArrays sets constant inputs, puts the sentinel 7 into the derived arrays, runs both passes, and then checks that points below covered hold the derived value while the rest still hold 7. However, it does this for only four arrays: vna_s11_ros, vna_z_re, vna_s21_db and vna_s21_fase. The passes write nine. vna_s11_mag, vna_s11_db, vna_s11_fase, vna_z_im and vna_s21_mag get no sentinel and no assertion in this test, although the header promises for all of them that entries at and above the count keep what an earlier, longer sweep left.

Take a requested count of 3. If vna_derive_s11 wrote vna_s11_mag[3] = 0.5, the present test would pass, because it never reads that array. With the sentinel in place, the assertion at index 3 compares 0.5 with 7 and fails. The opposite mistake is caught as well: if the vna_s11_db pass stopped after two points, index 2 would still hold 7 instead of about -6.0206. A correct program gives the same verdict as before. With 65535 requested, covered is VNA_MAX_POINTS, so every entry must hold the derived value and the sentinel branch is never taken.

I could add five more names to the chained sentinel assignment and five more assertions to each branch. That would spread each array over three places, and forgetting one of them is exactly how such a gap arises. A table with one row per array keeps the name, the pointer, the expected value and the tolerance together, and it matches the case tables this file's tests already use. The sentinel loop and the checking loop then both run over the same rows. I make the array the outer loop when checking, so that a SCOPED_TRACE with its name accompanies the index in a failure message.

The expected values follow from S11 = 0.5 and S21 = 0.1, both with zero imaginary part. The magnitudes are 0.5 and 0.1, the S11 level is -6.0206 dB, and both phases and the reactance are 0. The four arrays already checked keep their tolerances: 1e-5 for the ratio, 1e-3 for the real impedance and 1e-4 for the S21 level. The S21 phase is compared with ASSERT_EQ today. ASSERT_NEAR with tolerance 0 is equally strict, so one assertion form serves every row. The new rows get modest tolerances, except the S11 phase, which gets 0 like the S21 phase, because this test is about coverage and not about the last bits of precision.

The pointers in the table must be to non-const float, since the same rows are used to write the sentinels. The sentinel comment should also mention S21 = 0.1, because the expected values now depend visibly on both inputs. The list of counts does not need to change: it already has 0, where every entry must keep 7, and the lengths on either side of 2001.

@@ -189,6 +189,25 @@
     }
 }
 
+// Every array the two passes write, with its value for S11 = 0.5 and S21 = 0.1.
+struct DerivedArray {
+    const char* name;
+    float* values;
+    float expected, tolerance;
+};
+
+const DerivedArray DERIVED_ARRAYS[] = {
+    {"s11_mag", vna_s11_mag, 0.5f, 1e-4f},
+    {"s11_db", vna_s11_db, -6.0206f, 1e-3f},
+    {"s11_fase", vna_s11_fase, 0.0f, 0.0f},
+    {"s11_ros", vna_s11_ros, 3.0f, 1e-5f},
+    {"z_re", vna_z_re, 150.0f, 1e-3f},
+    {"z_im", vna_z_im, 0.0f, 1e-3f},
+    {"s21_mag", vna_s21_mag, 0.1f, 1e-4f},
+    {"s21_db", vna_s21_db, -20.0f, 1e-4f},
+    {"s21_fase", vna_s21_fase, 0.0f, 0.0f},
+};
+
 // Sweep lengths the derivations must cope with: none, one, the smallest real sweep, the
 // largest, and counts the points field can hold before the sweep set-up refuses them.
 class DerivePointCount : public ::testing::TestWithParam<int> {};
@@ -198,25 +217,22 @@
     const int requested = GetParam();
     SweepBuilder s(requested, 1000000, 800000000);
     const int covered = requested < VNA_MAX_POINTS ? requested : VNA_MAX_POINTS;
-    // Sentinels: S11 = 0.5 everywhere, old derived values 7 everywhere.
+    // Sentinels: S11 = 0.5 and S21 = 0.1 everywhere, old derived values 7 everywhere.
     for (int i = 0; i < VNA_MAX_POINTS; i++) {
         vna_s11_re[i] = 0.5f;
         vna_s21_re[i] = 0.1f;
-        vna_s11_ros[i] = vna_s21_db[i] = vna_s21_fase[i] = vna_z_re[i] = 7.0f;
-    }
-    vna_derive_s11();
-    vna_derive_s21();
-    for (int i = 0; i < VNA_MAX_POINTS; i++) {
-        if (i < covered) {
-            ASSERT_NEAR(vna_s11_ros[i], 3.0f, 1e-5f) << i;
-            ASSERT_NEAR(vna_z_re[i], 150.0f, 1e-3f) << i;
-            ASSERT_NEAR(vna_s21_db[i], -20.0f, 1e-4f) << i;
-            ASSERT_EQ(vna_s21_fase[i], 0.0f) << i;
-        } else {
-            ASSERT_EQ(vna_s11_ros[i], 7.0f) << i;
-            ASSERT_EQ(vna_z_re[i], 7.0f) << i;
-            ASSERT_EQ(vna_s21_db[i], 7.0f) << i;
-            ASSERT_EQ(vna_s21_fase[i], 7.0f) << i;
+        for (const DerivedArray& a : DERIVED_ARRAYS) a.values[i] = 7.0f;
+    }
+    vna_derive_s11();
+    vna_derive_s21();
+    for (const DerivedArray& a : DERIVED_ARRAYS) {
+        SCOPED_TRACE(a.name);
+        for (int i = 0; i < VNA_MAX_POINTS; i++) {
+            if (i < covered) {
+                ASSERT_NEAR(a.values[i], a.expected, a.tolerance) << i;
+            } else {
+                ASSERT_EQ(a.values[i], 7.0f) << i;
+            }
         }
     }
 }
